Opening a WAVE file fails with E_FAIL when a cue, LIST, smpl or acid chunk is larger than the metadata limit, or when its body cannot be read, even though the audio is intact. Malformed metadata is already left out and named in `skipped`, so these two faults should be treated the same way: the file opens, and the chunk is named. The same goes for a failed read in a LIST cut off by the end of the file. A repeated smpl or acid chunk stays ignored, even when oversized or unreadable. Oversized, unreadable or malformed fmt and ds64 chunks must still fail the parse.

The chunk walk in `Parse` treats faults in metadata unevenly. When a parser such as `ParseCue` rejects a body, the code restores `meta` through the `MetaMark`, pushes the id to `skipped` and carries on. When the same chunk is larger than `kMaxMetaChunk`, or the read function cannot deliver its body, `Parse` returns E_FAIL instead. The user then loses the audio because of a marker list, which is the outcome that the rollback is there to prevent.

The cause is that fmt and ds64 share one path with the metadata chunks. The `wanted` flag covers all six ids, and both the size check and the body read return E_FAIL for any of them. That is right for fmt and ds64, since the audio cannot be located without them. It is wrong for cue, LIST, smpl and acid, which say nothing about where the samples are.

The read fault has a second consequence. The metadata bodies are read only when `wantedMeta` is set, so a cue chunk with an unreadable body passes a call with a null pointer and fails a call that asks for metadata. The null form serves to ask whether a file opens, so the two answers should agree. Once a failed metadata read no longer ends the parse, this fault gives the same result in both calls.

The smallest fix would be to keep the shared block and test `forLayout` at each failure. The size check, the read and the final `ok` test would then each need two outcomes, and the LIST that runs past the end of the file would still repeat the allocation, the mark, the read and the rollback on its own. I prefer to give metadata one function, `ReadMetaChunk`, that returns false for any of the three faults and leaves `meta` as it was. The block in `Parse` then serves only fmt and ds64, where each failure means E_FAIL.

Inside `ReadMetaChunk`, the size test comes before the vector is allocated, so an oversized chunk costs neither memory nor a read. The `MetaMark` is taken after the read, because nothing before that point touches `meta`. I start `ok` as false and let the parser chosen by the id set it. An id that the function does not know would therefore count as a failure, although `Parse` passes only the four metadata ids.

Repeated chunks need some care. Today a second smpl or acid chunk is read in full and then ignored, because the first one wins. If I kept that order, an unreadable second smpl would be reported as lost although nothing of it would have been used. So the function returns true for such a repeat before it looks at the size or reads anything. The values from the first chunk stay, nothing is added to `skipped`, and one pointless read goes away.

The cut LIST is the other place with this fault. When a chunk after whole audio states more bytes than the file holds, `Parse` names it in `skipped` and, for a LIST, tries to keep the items that lie whole in the remaining `room` bytes. A failed read there still returns E_FAIL. I pass `room` as the size and true for `cut`, and I ignore the result on purpose, because the list is already named at that point and a second entry would only repeat it. The old test of `room` against `kMaxMetaChunk` is now the size test inside the function, so a remainder above the limit is left unread as before.

As a first example, take a LIST after the audio whose size is `kMaxMetaChunk + 1` and fits in the file. Under the present lines `wanted` is true and the size check returns E_FAIL, whether or not metadata was asked for. Under the new lines `forLayout` is false, `ReadMetaChunk` returns false on the size alone, `skipped` receives "LIST", and the walk goes on behind the chunk. With a null pointer the metadata branch is not entered at all, so the file is accepted there too.

As a second example, take a cue chunk of size 28 whose read returns false. Today `Parse` allocates 28 bytes, the read fails and the result is E_FAIL if metadata was requested. With the change, `cues` keeps its earlier length and `skipped` receives "cue ", with the trailing space that belongs to the id. For the cut case, a LIST that states 500 bytes with 200 left and a failing read gives E_FAIL today. Afterwards it leaves "LIST" in `skipped` once and ends the walk with the audio kept.

For fmt and ds64 the outcomes do not move. The size limit, the failed read, a failed `ParseFormat` and a ds64 body under 28 bytes each still end in E_FAIL, and a second fmt is still ignored. The branches for both chunks stay as they are, and only the `ok` test behind them gets simpler, because no metadata can reach it any more.

Callers get a success where they got a failure for the two faults, which is the purpose of the change. The import filter probably turns `skipped` into the text it reports as damaged metadata, in which case these chunks appear there without further work, but that still has to be checked. The signature of `Parse` stays the same. Two comments need mending: the overview of the file should name the new reasons for leaving a chunk out, and the comment above `Parse` can no longer say that anything unreadable gives E_FAIL.

Tests should use a read function that refuses a chosen offset, and a reported file size large enough for an oversized chunk, so that no huge buffer is needed. They should pin down that each of the four metadata ids is named once and leaves `meta` otherwise untouched, that earlier metadata survives, and that a null `meta` gives the same HRESULT. A repeated smpl with an unreadable body should leave `skipped` empty. An oversized or unreadable fmt should still give E_FAIL, so that the tolerance does not spread to the layout chunks.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF, RF64 and BW64 WAVE files through a caller's read function. Parse walks
  * the chunk headers from offset 12. It records the format and the place of the audio in Layout,
- * and the cue, list, sampler and acid chunks in Metadata. A metadata chunk that fails its parser
- * is rolled back through MetaMark and named in `skipped`. InitialHeader and FinalHeader build
+ * and the cue, list, sampler and acid chunks in Metadata. A metadata chunk that is oversized,
+ * cannot be read or fails its parser is left out and named in `skipped`; what its parser had
+ * added is rolled back through MetaMark. InitialHeader and FinalHeader build
  * headers of one size for the same rate, channels and bits, so audio written after the first
  * header stays in place when the second overwrites it. BuildTrailer serializes Metadata into
  * chunks to append after the audio, and FinalHeader takes their byte count as `trailerBytes`.
@@ -234,6 +235,27 @@
     return true;
 }
 
+// Reads the metadata chunk `id`, `size` bytes at `body`, and parses it into `meta`. False, with
+// `meta` as it was, when the chunk is oversized, cannot be read or does not add up. `cut` is
+// handed to ParseList.
+bool ReadMetaChunk(const ReadAtFn& read, std::uint32_t id, std::uint64_t body, std::uint64_t size, Metadata* meta,
+                   bool cut = false) {
+    // The first good smpl and acid chunks are kept. A later one would be ignored anyway, so it is
+    // not read and its faults do not count.
+    if ((id == FourCC("smpl") && meta->hasSampler) || (id == FourCC("acid") && meta->hasAcid)) return true;
+    if (size > kMaxMetaChunk) return false;
+    std::vector<std::uint8_t> c(static_cast<std::size_t>(size));
+    if (size && !read(body, c.data(), c.size())) return false;
+    const MetaMark mark(*meta);
+    bool ok = false;
+    if (id == FourCC("cue ")) ok = ParseCue(c, meta);
+    else if (id == FourCC("LIST")) ok = ParseList(c, meta, cut);
+    else if (id == FourCC("smpl")) ok = ParseSampler(c, meta);
+    else if (id == FourCC("acid")) ok = ParseAcid(c, meta);
+    if (!ok) mark.Restore(meta);
+    return ok;
+}
+
 // ---- writing ----
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -399,9 +421,10 @@
 
 }  // namespace
 
-// Returns E_FAIL for anything unreadable and IMPORT_E_TRUNCATED when some but not all of the
-// stated audio is there. With no `wantedMeta`, a scratch Metadata takes the fact and skipped
-// bookkeeping, and only fmt and ds64 are parsed.
+// Returns E_FAIL when the chunk headers or the chunks that describe the audio cannot be read or
+// do not add up, and IMPORT_E_TRUNCATED when some but not all of the stated audio is there. An
+// oversized, unreadable or malformed metadata chunk costs only itself. With no `wantedMeta`, a
+// scratch Metadata takes the skipped bookkeeping, and only fmt and ds64 are parsed.
 HRESULT Parse(const ReadAtFn& read, std::uint64_t fileSize, Layout* layout, Metadata* wantedMeta) {
     *layout = Layout{};
     Metadata scratch;
@@ -469,14 +492,8 @@
                     // Bytes that are no chunk header at all follow a chunk named already.
                     if (ChunkName(h) != "?" || meta->skipped.empty()) meta->skipped.push_back(ChunkName(h));
                     // A list keeps the items that lie whole in the file.
-                    if (id == FourCC("LIST") && wantedMeta && room <= kMaxMetaChunk) {
-                        std::vector<std::uint8_t> c(static_cast<std::size_t>(room));
-                        const MetaMark mark(*meta);
-                        if (room && !read(body, c.data(), c.size())) return E_FAIL;
-                        // With `cut` set, the whole items in the remaining bytes are kept, and
-                        // only a malformed list is undone.
-                        if (!ParseList(c, meta, true)) mark.Restore(meta);
-                    }
+                    // The list is named above already, so a failure here has nothing to add.
+                    if (id == FourCC("LIST") && wantedMeta) ReadMetaChunk(read, id, body, room, meta, true);
                     break;
                 }
                 return E_FAIL;
@@ -487,19 +504,16 @@
                 if (!read(body, n, 4)) return E_FAIL;
                 layout->factFrames = U32(n);
             }
-            const bool wanted = id == FourCC("fmt ") || id == FourCC("cue ") || id == FourCC("LIST") ||
-                                id == FourCC("smpl") || id == FourCC("acid") || id == FourCC("ds64");
-            // An oversized chunk of a kind that would be read whole fails the whole file, not just
-            // that chunk.
-            if (wanted && size > kMaxMetaChunk) return E_FAIL;
             const bool forLayout = id == FourCC("fmt ") || id == FourCC("ds64");
-            if (wanted && (wantedMeta || forLayout)) {
+            const bool forMeta = id == FourCC("cue ") || id == FourCC("LIST") || id == FourCC("smpl") ||
+                                 id == FourCC("acid");
+            if (forLayout) {
+                // Without a good fmt or ds64 the audio cannot be located, so unlike metadata an
+                // oversized, unreadable or malformed one fails the parse.
+                if (size > kMaxMetaChunk) return E_FAIL;
                 std::vector<std::uint8_t> c(static_cast<std::size_t>(size));
                 if (size && !read(body, c.data(), c.size())) return E_FAIL;
                 bool ok = true;
-                // A metadata chunk that does not add up is left out; the audio and
-                // the sound chunks stay.
-                const MetaMark mark(*meta);
                 if (id == FourCC("fmt ")) {
                     // A second fmt is ignored and `ok` stays true, so the first one fixes the
                     // layout.
@@ -512,23 +526,11 @@
                         ds64Data = U64(c.data() + 8);
                         haveDs64 = true;
                     }
-                } else if (id == FourCC("cue ")) {
-                    ok = ParseCue(c, meta);
-                } else if (id == FourCC("LIST")) {
-                    ok = ParseList(c, meta);
-                } else if (id == FourCC("smpl")) {
-                    // Later smpl and acid chunks are ignored in the same way, keeping the first.
-                    ok = !meta->hasSampler ? ParseSampler(c, meta) : true;
-                } else if (id == FourCC("acid")) {
-                    ok = !meta->hasAcid ? ParseAcid(c, meta) : true;
                 }
-                // Without a good fmt or ds64 the audio cannot be located, so unlike metadata this
-                // fails the parse.
-                if (!ok && (id == FourCC("fmt ") || id == FourCC("ds64"))) return E_FAIL;
-                if (!ok) {
-                    mark.Restore(meta);
-                    meta->skipped.push_back(CString(h, 4));
-                }
+                if (!ok) return E_FAIL;
+            } else if (forMeta && wantedMeta && !ReadMetaChunk(read, id, body, size, meta)) {
+                // A bad metadata chunk is left out and named; the audio and the sound chunks stay.
+                meta->skipped.push_back(CString(h, 4));
             }
         }
         // A missing pad byte at the very end is tolerated; one missing before the next
